GPX files written for flown tracks do not say what area the flight covers. Their metadata holds a name and, when there are track points, a start time, so a viewer has to go through every point before it can frame the map. Please have the metadata of these files also state the GPX bounds of the points written, both the track and the route flown with it. A file with no points has none to state. When the track or route runs across the 180° meridian, leave the bounds out rather than state a misleading box.

At present `write_track_gpx` creates a `metadata` node, gives it a `name`, and then takes a `time` from the first segment that is not empty. Nothing in it describes where the flight went. A long flight puts many `trkpt` elements into the file, and a viewer that wants to zoom to the flight has to read through them first. GPX 1.1 has an optional `bounds` element in `metadata` for exactly this, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`.

The box should cover what the file contains, no more and no less. The function leaves some data out: empty segments are skipped, and the route is written only when `track.route.size() >= 2`. If I computed the box in a separate pass over `track`, I would have to repeat both conditions and keep them in step with the loops that write the points. I prefer to collect the box inside those loops, so that a point counts precisely when its element is written.

That means the box is known only after the last `trkpt`, while `metadata` stands near the top of the document. This is no obstacle, because the file is built as a pugixml tree and serialised at the end. The `metadata` handle stays usable, and a child appended to it late still appears inside that element. The order of children matters too: the GPX schema wants `bounds` after `name` and `time`, and appending it last gives that order.

I put the collecting into a small class, `TrackBounds`, in the unnamed namespace beside `FEET_PER_METRE`. The writer already reaches that constant as `detail::FEET_PER_METRE`, so the class can be reached in the same way and no header has to change. The limits start at plus and minus infinity, so the first point sets all four, and a minimum latitude still above the maximum means that no point has been added. In that case nothing is written, because an empty track has no area.

The awkward case is the 180° meridian. Suppose a segment goes from longitude 179.9 to -179.9. The plain minimum and maximum are -179.9 and 179.9, a box that spans nearly the whole world and yet misses the short strip the aircraft actually flew through. A viewer that trusted it would zoom out to a world map, which is worse than having no bounds at all.

One alternative is to write the western edge as `minlon` and the eastern edge as `maxlon`, so that `minlon` is greater than `maxlon`. Some other formats define boxes that way, but GPX describes these attributes simply as the minimum and maximum longitude, and a viewer that takes them literally may get an inverted box. Widening the box to the full range of longitudes would be true but useless. Since `bounds` is optional, I leave it out for such a file, and the viewer can then fall back on the points themselves.

To detect the crossing I compare each longitude with the one before it on the same line. A difference of more than 180 degrees means that the shorter way between the two points leads over the meridian. I do not test the width of the finished box instead, because a flight from -100 over Greenwich to 100 is 200 degrees wide without crossing anything, and its plain minimum and maximum are correct. A difference of exactly 180 degrees has no shorter way, and I do not count it as a crossing.

The comparison must not join points that no line connects. Segments are separate placements of the aircraft, so a jump from longitude 139 at the end of one segment to -118 at the start of the next is not a flown leg. The same holds between the last route waypoint and the first track point. `start_line` therefore forgets the previous longitude, and the writer calls it for each segment it writes. The route comes first, so it needs no such call. In the jump example the box simply runs from -118 to 139, which are the real limits of the points.

Take a track without a route and with one segment of two points, 47.449, -122.309 and 45.589, -122.597. Today its metadata holds the name and the time of the first point. Afterwards it also holds a `bounds` element with `minlat="45.589000"`, `minlon="-122.597000"`, `maxlat="47.449000"` and `maxlon="-122.309000"`. For the segment from 179.9 to -179.9 the difference is 359.8 degrees, so its metadata stays at name and time, as it is today.

The four values go through `six_decimals`, the same function that formats the `lat` and `lon` attributes of the points. Rounding both in the same way matters: a more coarsely rounded edge could fall just inside an extreme point, and a strict reader would then find a point outside the stated box. The elements for the route and the track themselves keep their present content and order.

For callers, the visible difference is one more element in the track's metadata. The project's own GPX reader is meant to read the route of such a file back as a plan. It probably looks only at the route and ignores the metadata, but a round trip is worth checking. The comment at the top that describes flown tracks should mention the bounds and the case where they are left out, because that is where the written form is documented.

A test should pin down the four values for a simple track, and that `bounds` comes after `time`. It should include a route waypoint lying outside the track's own box, which has to widen it, and a route of a single waypoint, which must not, because that waypoint is not written. A segment across the meridian and a route across it should each give no `bounds`, while two segments on either side of it with no crossing leg should still give one. Finally, a track with no points and no route should have no `bounds` element.

@@ -17,17 +17,66 @@
 //
 // Flown tracks (write_track_gpx, flightplan.h) add a <trk> after the <rte>:
 // one <trkseg> per part of the flight, each <trkpt lat lon> with <ele> in
-// metres to a tenth and <time> in UTC to the millisecond.
+// metres to a tenth and <time> in UTC to the millisecond. The <metadata> ends
+// with the <bounds> of the points written, track and route together; there
+// are none without a point, or when the track or the route runs across the
+// 180 degree meridian (see TrackBounds).
 #include "flightplan/flightplan.h"
 #include "flightplan/xml_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace flightplan::detail {
 
 namespace {
 constexpr double FEET_PER_METRE = 1.0 / 0.3048;
+
+// The box around the points of a flown track's file, for its <bounds>: what a
+// viewer needs to frame the flight before it has read the points.
+//
+// GPX knows only a minimum and a maximum longitude. For a line across the 180
+// degree meridian these would span nearly the whole world and still miss the
+// part flown, so such a file gets no <bounds> (the element is optional).
+class TrackBounds {
+public:
+    // The next point starts a line of its own: no leg leads to it from the
+    // point before.
+    void start_line() { last_lon_deg_.reset(); }
+
+    void add(double lat_deg, double lon_deg) {
+        // More than half way round: the shorter way leads over the meridian.
+        if (last_lon_deg_ && std::abs(lon_deg - *last_lon_deg_) > 180.0) crosses_180_ = true;
+        last_lon_deg_ = lon_deg;
+        min_lat_deg_ = std::min(min_lat_deg_, lat_deg);
+        max_lat_deg_ = std::max(max_lat_deg_, lat_deg);
+        min_lon_deg_ = std::min(min_lon_deg_, lon_deg);
+        max_lon_deg_ = std::max(max_lon_deg_, lon_deg);
+    }
+
+    // Appends <bounds>, which the schema wants after the name and the time.
+    // Rounded as the points are, so that no point written lies outside.
+    void write_to(pugi::xml_node metadata) const {
+        bool empty = min_lat_deg_ > max_lat_deg_;
+        if (empty || crosses_180_) return;
+        pugi::xml_node bounds = metadata.append_child("bounds");
+        bounds.append_attribute("minlat") = six_decimals(min_lat_deg_).c_str();
+        bounds.append_attribute("minlon") = six_decimals(min_lon_deg_).c_str();
+        bounds.append_attribute("maxlat") = six_decimals(max_lat_deg_).c_str();
+        bounds.append_attribute("maxlon") = six_decimals(max_lon_deg_).c_str();
+    }
+
+private:
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    double min_lat_deg_ = INF, max_lat_deg_ = -INF;
+    double min_lon_deg_ = INF, max_lon_deg_ = -INF;
+    std::optional<double> last_lon_deg_;    // of the line being added
+    bool crosses_180_ = false;
+};
 }
 
 FileRoute read_gpx(std::string_view text, const std::string& file_name) {
@@ -91,6 +140,7 @@
     gpx.append_attribute("xmlns") = "http://www.topografix.com/GPX/1/1";
     pugi::xml_node metadata = gpx.append_child("metadata");
     metadata.append_child("name").text() = track.name.c_str();
+    detail::TrackBounds bounds;   // gathered as the points are written, added to the metadata at the end
     for (const auto& segment : track.segments) {
         if (segment.empty()) continue;
         metadata.append_child("time").text() = track_time_text(segment.front().time_s).c_str();
@@ -101,6 +151,7 @@
         pugi::xml_node rte = gpx.append_child("rte");
         rte.append_child("name").text() = "Route as flown";
         for (const TrackWaypoint& w : track.route) {
+            bounds.add(w.lat_deg, w.lon_deg);
             pugi::xml_node pt = rte.append_child("rtept");
             pt.append_attribute("lat") = six_decimals(w.lat_deg).c_str();
             pt.append_attribute("lon") = six_decimals(w.lon_deg).c_str();
@@ -112,7 +163,9 @@
     for (const auto& segment : track.segments) {
         if (segment.empty()) continue;
         pugi::xml_node seg = trk.append_child("trkseg");
+        bounds.start_line();
         for (const TrackPoint& p : segment) {
+            bounds.add(p.lat_deg, p.lon_deg);
             pugi::xml_node pt = seg.append_child("trkpt");
             pt.append_attribute("lat") = six_decimals(p.lat_deg).c_str();
             pt.append_attribute("lon") = six_decimals(p.lon_deg).c_str();
@@ -122,6 +175,7 @@
             pt.append_child("time").text() = track_time_text(p.time_s).c_str();
         }
     }
+    bounds.write_to(metadata);
     return detail::document_text(doc);
 }
 
